`TScanRig::WaitFor` often returns several milliseconds after its condition has come true, because it naps between checks even when a Qt event has just arrived. Scan tests wait this way repeatedly, so the delay adds up. A wait should normally end promptly once a Qt event fulfils its condition. Conditions that change without an event must still be noticed, and the time limit and result must keep their meaning.

`WaitFor` hands everything to `QTest::qWaitFor`. That function checks the predicate, processes pending Qt events, checks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event posted to this thread does not interrupt it. The rig's `Deliver` waits for a chunk to be handled and then for any history file open to end, and most scan tests call it, often several times. Both conditions are probably fulfilled by events posted from worker threads, which is exactly the case where the sleep is wasted.

The remedy is to block in the event dispatcher instead of sleeping, with `QEventLoop::WaitForMoreEvents`, since an arriving event wakes it. Shortening the sleep would only trade latency for CPU time. A single blocking call per round is not enough either: some Qt dispatchers send posted events at the start of `processEvents` and then block, so a condition fulfilled by such an event would go unseen until the next wake-up. I therefore process what is pending without blocking, check `done`, and only then block. An event that arrives between the check and the blocking call can still be sent before the block begins, and then the next timer tick bounds the delay.

That tick is needed for another reason as well. `done` is an arbitrary function, and it may look at something that another thread or process changes without posting an event. A local `QTimer` with a 10 ms interval wakes the dispatcher, so these conditions are rechecked about as often as now. The timer is precise because I do not want its interval stretched, and it stops when the function returns or `done` throws.

Suppose the limit is 10 s and the event that fulfils `done` arrives 1 ms after a failed check. At present the thread sleeps on and sees the result about 10 ms after that check. With the new loop the dispatcher wakes at about 1 ms, the next round processes the event, and `WaitFor` returns true. With a limit of 0 ms and a condition that stays false, both forms process events once, check again and return false without sleeping, because the deadline is tested before blocking. A condition that already holds still returns true before any event is processed. With a longer limit that expires, the new wait can overrun by roughly one tick, which is harmless for limits meant to be generous.

`qWaitFor` also delivers deferred deletions, which a bare `processEvents` call at this level may leave queued, so I keep that with `sendPostedEvents`. The loop needs a `QCoreApplication`, which the rig already runs under. A test should pin down the outcomes: true for a condition set by a posted event, true for one set by a thread that posts nothing, and false at the limit. Asserting exact millisecond latencies would be fragile on a loaded machine.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -188,6 +192,22 @@
 }
 
 bool TScanRig::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    // qWaitFor keeps processing Qt events while it polls `done`.
-    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
-}
+    // A condition that already holds returns before any event is processed.
+    if (done()) return true;
+    const auto deadline = TSteady::now() + limit;
+    // Wakes the wait below for conditions that change without a Qt event on this thread.
+    constexpr std::chrono::milliseconds kRecheck{10};
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(kRecheck);
+    for (;;) {
+        // What is pending is handled without blocking, so `done` is checked before the wait: a
+        // dispatcher may send posted events first and block afterwards in the same call.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+        if (TSteady::now() >= deadline) return false;
+        // Blocks until an event arrives or the recheck timer fires, whichever is first.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
